The storage tests hardly look at the characters of the attendance statuses. For a status list read from a terminal, the one character checked is that of status 0, which is also its default, so a store that reset characters would go unnoticed. Storing the statuses edited in the status dialog has no case here at all. Please cover both on SQLite and PostgreSQL: characters survive a list read, a missing row gets its default, and edited characters and texts reach the database. Attendance records are stored under these characters, so a silent change would mislabel them.

The status test stores two names through `StoreStatusNames` and then compares mostly texts. The only statement about characters is that `stored.table->entry(0)->statusChar` is "I", with the comment that it is left alone. That comment makes a promise the check cannot really hold the program to, because "I" is also the default character of status 0. A store that kept the character and a store that overwrote it with the default both give "I".

The character matters more than its single check suggests. It is the value that goes into the check type of an attendance record, so an administrator who has changed it depends on it staying put when somebody reads a status list from a terminal. The texts are display names and would be noticed on screen, while a character that falls back to its default would probably be noticed much later.

The setup has a second weakness. It runs an `Update` on row 9 and a `Delete` on row 7 straight after the database is prepared, and it only checks that `exec` succeeds. SQL reports success for a statement that matches no row. The schema step is described as creating tables, so the rows probably do not exist yet at that point, and then neither statement changes anything. The text checks for 7 and 9 would still pass, since both statuses read back as their number either way.

So before I give row 9 a character of its own, I have to make sure there is a row 9. `EnsureStatusRows` does exactly that: it inserts defaults for missing rows, leaves existing ones alone and returns the table. The test already uses it for the reread, so calling it first introduces no new idea. After each of the two statements I also compare `query.numRowsAffected()` with 1, which turns the assumption in the setup comment into a check.

With the rows in place, row 9 gets the text 'old' and the character 'Z'. Under the present lines, a store that reset characters would leave status 0 at "I" and the test would pass. With the new lines, the same faulty store would give "9" for status 9 where "Z" is expected, and the test would fail. With the store as documented, status 9 ends with the character "Z" and the text "9", because the list read names only statuses 0 and 1.

Row 7 covers the opposite case. It is deleted, so there is no character to keep, and the documented behaviour is that missing rows get their defaults first. The default character for statuses above 1 is the number itself, so I expect "7". The existing check for status 0 stays, because it still says something true about the commonest row.

The other operation that writes these rows is `StoreStatusRows`, which takes the table as edited in the status dialog. The file's opening comment names the list read from a terminal and the network address, and the dialog's storing belongs beside them. I give it a test of its own rather than extending the list test, because the two have opposite rules: one must leave characters alone and the other must write them. Mixed into one function, a failure would be harder to read.

In that test I start from the table `EnsureStatusRows` returns and change three entries: 0, 2 and 15. Status 0 has a letter as its default, status 2 has a number, and status 15 is the last one, so a loop that stops one short would show up. Each gets a letter that no default uses and a two-character Chinese text, which also takes non-ASCII text through both drivers. The other 13 entries stay as read, and comparing the whole table shows that they are not disturbed.

Row 15 is also deleted before the table is stored. This is the interesting edge case, because the operation first has to supply the default and then overwrite it. Before the change of values, status 15 is the character "15" with the text "15". After the store it must be "Y" with "返回". An implementation that only updated existing rows would lose that entry, and one that stopped after inserting defaults would return "15" for both.

For the comparison I want the character and the text of all 16 statuses at once. `StatusTexts` gives only texts, and `StatusEntry` has no comparison operator in its declaration, so a small local function turns a table into 16 strings of number, character and text. Qt Test reports the first differing element of a string list, so a failure names the status directly. A loop of separate comparisons over the entries would fail without saying which status it had reached. The list test can use the same function to compare its reread with the returned table, characters included.

Both tests read the rows again through `EnsureStatusRows` instead of trusting the returned table, as the list test already does for texts. That call could fill in a row that was never written, but it would fill in defaults, and for the edited statuses these differ from what is expected. At the end, the dialog test stores the first table again and expects the original values back. This shows that characters and texts already edited can be overwritten a second time, including a return to the default.

I leave the all-or-none promise aside, because provoking a failure halfway would need a value that both databases refuse, and I do not know of one from the declarations. The new test gets the same two dialect rows as its neighbours and skips in the same way when no PostgreSQL server is available. I include the status table's header directly, since the test now names its types itself, and the opening comment mentions the dialog so that it describes the whole file again. Nothing in the program changes.

@@ -1,9 +1,10 @@
-// What the settings operations store in the database: the status list read from a terminal
-// and the address of a terminal whose network settings were changed, on SQLite and
-// PostgreSQL.
+// What the settings operations store in the database: the status list read from a terminal,
+// the statuses edited in the status dialog and the address of a terminal whose network
+// settings were changed, on SQLite and PostgreSQL.
 #include "../app/PostgresCluster.h"
 #include "../link/LinkFixture.h"
 #include "app/SchemaUpgrade.h"
+#include "app/StatusTable.h"
 #include "app/TerminalRegistry.h"
 #include "settings/MessageRows.h"
 #include "settings/SettingsStorage.h"
@@ -27,6 +28,18 @@
     void appendResultLine(const QString& line) override { lines << line; }
     QStringList lines;
 };
+
+// The 16 statuses of a table as "number character text", so that one comparison covers them
+// all and a failure names the status that differs.
+QStringList StatusLines(const app::StatusTable& table) {
+    QStringList lines;
+    for (int status = 0; status < app::StatusTable::kStatusCount; ++status) {
+        const app::StatusEntry* entry = table.entry(status);
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(entry->number, entry->statusChar, entry->statusText);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -61,10 +74,17 @@
         auto db = prepared(dialect);
         QVERIFY(db);
         QSqlQuery query(db->database());
-        // Row 9 gets a different text and row 7 is removed before storing; the checks below expect
-        // both to read back as their own number ("9", "7"), whatever the row held before.
-        QVERIFY(query.exec(QStringLiteral("Update Status set StatusText='old' where Statusid=9")));
+        // All 16 rows exist first, so that both statements below really change a row.
+        const auto before = app::EnsureStatusRows(*db);
+        QVERIFY2(before.table, qPrintable(before.error));
+        // Row 9 gets a different text and a character of its own, and row 7 is removed before
+        // storing; the checks below expect both texts to read back as their own number ("9",
+        // "7"), whatever the row held before.
+        QVERIFY(query.exec(QStringLiteral(
+            "Update Status set StatusText='old', StatusChar='Z' where Statusid=9")));
+        QCOMPARE(query.numRowsAffected(), 1);
         QVERIFY(query.exec(QStringLiteral("Delete from Status where Statusid=7")));
+        QCOMPARE(query.numRowsAffected(), 1);
 
         // Only two names are given, yet the texts compared below run past them: index 2 onward
         // holds the index as text, e.g. "2" at 2.
@@ -77,6 +97,10 @@
         QCOMPARE(texts.at(7), QStringLiteral("7"));
         QCOMPARE(texts.at(9), QStringLiteral("9"));
         QCOMPARE(stored.table->entry(0)->statusChar, QStringLiteral("I")); // left alone
+        // "I" is also the default of status 0; only a character that is no default shows that
+        // it was kept. The row that was missing has its default, the number.
+        QCOMPARE(stored.table->entry(9)->statusChar, QStringLiteral("Z"));
+        QCOMPARE(stored.table->entry(7)->statusChar, QStringLiteral("7"));
         // What a write sends from the stored table is what was read.
         QCOMPARE(int(settings::EncodeStatusList(texts).at(0)), 2);
 
@@ -85,6 +109,45 @@
         const auto reread = app::EnsureStatusRows(*db);
         QVERIFY(reread.table);
         QCOMPARE(settings::StatusTexts(*reread.table), texts);
+        QCOMPARE(StatusLines(*reread.table), StatusLines(*stored.table));
+    }
+
+    void statusRowsStored_data() {
+        TAVREL_DIALECT_COLUMN();
+        QTest::newRow("sqlite") << SqlDialect::Sqlite;
+        QTest::newRow("postgresql") << SqlDialect::PostgreSql;
+    }
+    void statusRowsStored() {
+        QFETCH(SqlDialect, dialect);
+        TAVREL_REQUIRE_DIALECT(m_databases, dialect);
+        auto db = prepared(dialect);
+        QVERIFY(db);
+        const auto before = app::EnsureStatusRows(*db);
+        QVERIFY2(before.table, qPrintable(before.error));
+
+        // Three statuses are edited, the first and the last among them; the others stay as read.
+        app::StatusTable edited = *before.table;
+        edited.setEntry(0, {QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("到岗")});
+        edited.setEntry(2, {QStringLiteral("2"), QStringLiteral("X"), QStringLiteral("外出")});
+        edited.setEntry(15, {QStringLiteral("15"), QStringLiteral("Y"), QStringLiteral("返回")});
+
+        // Row 15 is missing when the table is stored; it must end with the edited values, not
+        // with its defaults.
+        QSqlQuery query(db->database());
+        QVERIFY(query.exec(QStringLiteral("Delete from Status where Statusid=15")));
+        QCOMPARE(query.numRowsAffected(), 1);
+
+        const auto stored = settings::StoreStatusRows(*db, edited);
+        QVERIFY2(stored.table, qPrintable(stored.error));
+        QCOMPARE(StatusLines(*stored.table), StatusLines(edited));
+        const auto reread = app::EnsureStatusRows(*db);
+        QVERIFY2(reread.table, qPrintable(reread.error));
+        QCOMPARE(StatusLines(*reread.table), StatusLines(edited));
+
+        // Storing the first table again takes the edited characters and texts back.
+        const auto restored = settings::StoreStatusRows(*db, *before.table);
+        QVERIFY2(restored.table, qPrintable(restored.error));
+        QCOMPARE(StatusLines(*restored.table), StatusLines(*before.table));
     }
 
     void messageRowsNameTheirPeople_data() {
